A movie plays only when its output rectangle lies entirely on the target surface. If the rectangle crosses an edge of the target even by one pixel, the lock is refused, no frame appears and movie_update returns 0, as if the movie had ended. Callers that centre a large movie or let a video slide past an edge need the part on the target drawn, with the picture cropped in place rather than shifted. A movie whose rectangle is entirely off the target should keep running with its sound. Rectangles that fit must play as they do now.

Today draw_frame copies the movie's x, y, out_width and out_height straight into the sSurfaceLock and asks lock_surface for that rectangle. The surface interface says that a lock must lie inside the mip level it names, so a rectangle that crosses an edge is refused. draw_frame then traces "Cannot lock movie surface" and returns false, and movie_update turns that into 0. A 0 is also what movie_update returns at the end of the movie, so the caller cannot tell a slightly misplaced rectangle from a finished film.

This is easy to run into. The movie demo positions its output at (WIDTH - w) / 2 and (HEIGHT - h) / 2, which goes negative as soon as the movie is wider or taller than the window. The GUI video control passes its own destination position and size, so a control that is partly off the screen would probably hit the same refusal.

The fix belongs in the player and not in its callers. Shrinking the rectangle in a caller would not be enough, because copy_to_lock always starts reading at the first byte of frame_buffer. A rectangle moved from x = -80 to x = 0 would show the left side of the picture 80 pixels too far to the right. Correct cropping needs an offset into the picture as well as a smaller lock, and only this code knows the layout of the frame buffer.

I also considered going through the surface blits, but that would mean putting the decoded frame into a surface of its own first. The frame already sits in a plain buffer with a known pitch, and the copy is a row-by-row memcpy. Clipping the rectangle and moving the source pointer is much smaller and leaves the conversion as it is.

So I compute the visible part of the rectangle before drawing. Both axes follow the same rule, so one helper, clip_span, takes a start, a length and a limit, and returns the clipped start, the remaining length and the number of pixels cut off at the front. visible_part applies it to both axes, using the target's width and height shifted right by the mip level, which is how the surface interface defines the size of a level. The result has to be derived for each frame from the fields Movie already has, since the record itself does not change; the cost is a handful of integer operations beside a full picture conversion.

Take a movie of 800 x 600 centred on a 640 x 480 target with 16-bit pixels, so x is -80, y is -60 and the output size is 800 x 600. Under the present lines the lock asks for exactly that rectangle, it is refused, and the first due frame ends the movie. Under the new lines the lock covers 640 x 480 at 0, 0, with 80 pixels and 60 rows skipped. The frame pitch is 1600 bytes, so the copy starts at byte 60 * 1600 + 80 * 2 = 96160 and takes 480 rows of 1280 bytes, which is the middle of the picture.

At the other edges nothing is skipped. A 320 x 200 movie at x = 500, y = 100 on the same target gets a lock 140 pixels wide and 200 high, and the copy starts at the beginning of the buffer. Doubled pictures need no special treatment, because frame_buffer already holds the doubled picture and the skip is counted in target pixels. An odd skip simply cuts a doubled pixel in half, which is what a crop at the edge should look like.

The output rectangle can also be larger than the picture, since copy_to_lock copies only what both cover. Once the front can be cut off, the visible part of such a rectangle may lie entirely beyond the picture. With a 320-pixel picture in a rectangle 500 wide at x = -400, 100 pixels are on the target but 400 are skipped, so 320 - 400 leaves -80 columns. Passed to memcpy, that negative count would become an enormous size, so copy_to_lock has to return when either rows or columns is zero or less.

A rectangle with nothing on the target is a separate case. Locking an empty area would be pointless and might be refused, and ending the movie would be the same fault again. I let the frame count as played: the conversion and the drawing are skipped, while the look-ahead for the last frame and feed_sound still run. The palette is still carried over, because the media library reports a palette as changed only relative to the last time it was asked. Skipping that call would not lose the change, but keeping it holds the target's colours in step with the movie at no real cost.

Some inputs should keep going to lock_surface untouched. A width or height of zero or less describes no rectangle that could be clipped, and a mip level that the target lacks is a caller's mistake. Reporting either as merely hidden would turn an error into a movie that plays unseen. visible_part therefore returns those rectangles unchanged with hidden false, and the lock decides as it does now. Checking the level first also prevents a shift by a negative count.

The far end of a span is computed in 64 bits, because start + length could overflow an int for extreme positions. The skip is only computed when something is visible, which means that start + length is above zero, so the skip is smaller than the length and always fits. For a rectangle that lies on the target, both skips are 0 and the lock gets the same four numbers as before, so the bytes copied are the same too.

A test should use a movie whose pixels differ by position and compare the target with the expected crop at the left, top, right and bottom edges, with and without MOVIE_DOUBLE, on 16-bit and indexed targets. It should also check that pixels outside the rectangle stay untouched, that a movie wholly off the target returns 1 until its last frame and leaves the surface's pixels alone, and that an oversized rectangle whose visible part lies beyond the picture draws nothing. The comments on movie_update need to mention the hidden case, because a final 0 then no longer comes with a new picture.

@@ -56,6 +56,42 @@
 }
 
 int scale_of(const Movie* movie) { return (movie->flags & MOVIE_DOUBLE) ? 2 : 1; }
+
+// What is left of one side of a rectangle inside 0 to limit - 1, and how many pixels were cut off
+// before it.
+struct VisibleSpan {
+    int start, length, skip;
+};
+
+VisibleSpan clip_span(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    // 64 bits, so that a far-off start cannot overflow the sum.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (end <= first) return {first, 0, 0};
+    return {first, static_cast<int>(end - first), first - start};
+}
+
+// The part of the output rectangle that lies on the target. The skips tell how far into the
+// picture it starts, in target pixels, so a doubled picture counts at its doubled size.
+struct VisiblePart {
+    int x, y, width, height;
+    int skip_x, skip_y;
+    bool hidden;  // nothing of the rectangle lies on the target
+};
+
+VisiblePart visible_part(const Movie* movie) {
+    const sSurface* target = movie->target;
+    const int level = movie->mip_level;
+    // An empty rectangle or a level the target lacks is no matter of clipping: it goes on
+    // unchanged, and lock_surface decides about it.
+    if (movie->out_width <= 0 || movie->out_height <= 0 || level < 0 || level > target->mip_levels) {
+        return {movie->x, movie->y, movie->out_width, movie->out_height, 0, 0, false};
+    }
+    const VisibleSpan across = clip_span(movie->x, movie->out_width, target->width >> level);
+    const VisibleSpan down = clip_span(movie->y, movie->out_height, target->height >> level);
+    return {across.start, down.start, across.length, down.length, across.skip, down.skip,
+            across.length == 0 || down.length == 0};
+}
 
 // Expects sound_stream to be 0 already. It stays 0 when sound is not wanted, when no device is
 // available or when the movie has no audio rate, and the movie then plays silent.
@@ -129,34 +165,40 @@
     return media_movie_convert16(movie->handle, pixels, movie->frame_pitch, width, height, green_bits);
 }
 
-// Copies the frame buffer into the locked output rectangle (the part both cover).
-void copy_to_lock(const Movie* movie, const sSurfaceLock& lock) {
+// Copies the frame buffer, from the visible part's start on, into the locked rectangle (the part
+// both cover).
+void copy_to_lock(const Movie* movie, const VisiblePart& part, const sSurfaceLock& lock) {
     const int bytes = target_indexed(movie->target) ? 1 : 2;
     const int scale = scale_of(movie);
     // The picture is cut, not stretched, to the locked size. A 320 x 200 movie doubled is 640 x
     // 400; in a lock of 500 x 300 at 16 bits, 300 rows of 1000 bytes are copied.
-    const int rows = std::min(lock.height, movie->height * scale);
-    const int row_bytes = std::min(lock.width, movie->width * scale) * bytes;
+    const int rows = std::min(lock.height, movie->height * scale - part.skip_y);
+    const int columns = std::min(lock.width, movie->width * scale - part.skip_x);
+    // In an output rectangle larger than the picture, the visible part can lie beyond the picture.
+    if (rows <= 0 || columns <= 0) return;
+    const uint8_t* source = movie->frame_buffer.data() +
+                            static_cast<ptrdiff_t>(part.skip_y) * movie->frame_pitch +
+                            static_cast<ptrdiff_t>(part.skip_x) * bytes;
     for (int y = 0; y < rows; ++y) {
         // The surface and the frame buffer have separate pitches, so rows are copied one by one.
         std::memcpy(lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch,
-                    movie->frame_buffer.data() + static_cast<ptrdiff_t>(y) * movie->frame_pitch, row_bytes);
-    }
-}
-
-bool draw_frame(Movie* movie) {
+                    source + static_cast<ptrdiff_t>(y) * movie->frame_pitch, columns * bytes);
+    }
+}
+
+bool draw_frame(Movie* movie, const VisiblePart& part) {
     sSurfaceLock lock{};
     lock.flags = LOCK_WRITE;
     lock.mip_level = movie->mip_level;
-    lock.x = movie->x;
-    lock.y = movie->y;
-    lock.width = movie->out_width;
-    lock.height = movie->out_height;
+    lock.x = part.x;
+    lock.y = part.y;
+    lock.width = part.width;
+    lock.height = part.height;
     if (!lock_surface(movie->target, &lock)) {
         debug_trace("MOVIE", "Cannot lock movie surface [Video\\Movie]");
         return false;
     }
-    copy_to_lock(movie, lock);
+    copy_to_lock(movie, part, lock);
     unlock_surface(&lock);
     return true;
 }
@@ -253,7 +295,8 @@
 }
 
 // Shows at most one frame per call. Returns 1 while the movie goes on, also when no frame is due
-// yet, and 0 at the end, on a failure or without a usable output.
+// yet, and 0 at the end, on a failure or without a usable output. Only the part of the output
+// rectangle on the target is drawn; a movie wholly off the target goes on unseen, with its sound.
 int movie_update(Movie* movie) {
     if (!movie || !movie->target || movie->frame_buffer.empty()) return 0;
     // Calling this resumes a paused movie, so a caller that wants the pause to last must stop
@@ -269,12 +312,13 @@
     if (media_movie_next_frame(movie->handle) != 1) return 0;
     // The palette goes first so that the indices drawn next already have their colours.
     carry_palette(movie);
-    if (!convert_frame(movie) || !draw_frame(movie)) return 0;
+    const VisiblePart part = visible_part(movie);
+    if (!part.hidden && (!convert_frame(movie) || !draw_frame(movie, part))) return 0;
     // Looking ahead for the end decodes the sound that goes with this frame.
     const bool last = media_movie_at_last_frame(movie->handle);
     feed_sound(movie);
-    // The last frame has been drawn and its sound queued by now, so a 0 here still comes with a
-    // new picture.
+    // The last frame's sound has been queued by now and its visible part drawn, so a 0 here still
+    // comes with a new picture unless the movie is hidden.
     if (last) return 0;
     ++movie->frames_shown;
     return 1;
